The chart window draws a series in four point styles, but the widget tests hardly tell them apart. The loop over the styles accepts any non-null grab, the check that nothing spills past the plot corner runs for squares only, and the mouse test stops after one middle-button release. A style that painted nothing, or painted another style's shape, could go unnoticed. Please have the tests check in pixels where each style inks a simple series, check the corner for all four styles, and follow the middle button through the full cycle back to bars.

The loop in the hostile-chart test sets pointStyle to 0, 1, 2 and 3 and expects each grab to be non-null. That is right for its purpose, which is to get through the painting without a fatal Qt warning. However, a grab of a chart with a size is non-null even if the style drew nothing at all. So this loop says nothing about what a style looks like.

The corner test has the same kind of gap. It sets pointStyle to Squares, takes one grab and probes one pixel inside the corner and two outside it. Bars, sticks and the polyline also have a point on that corner, because the data are the same for every style, yet their grabs are not looked at. A clip that covered the markers only would pass today.

The mouse test sends one middle-button release and expects Sticks. ChartModel numbers the styles Squares 0, Polyline 1, Bars 2 and Sticks 3, and a new chart starts with Bars. The one step that is checked therefore goes from 2 to 3, and the wrap after 3, which is where a cycle is most easily wrong, is not exercised.

The main addition is a test that gives every style the same series and asks where its ink lies. I choose three points with y = 50 at x = 0, 1 and 2, in a range of 0 to 2 by 0 to 100. The points then lie on the middle row of the plot, at its left edge, its middle and its right edge. The x range equals the range of the data, so the autoscaling in addPoints has no different range to take.

Two narrow strips are enough to separate most of the shapes. The first is centred on the middle point. There, all four styles must have ink near the middle row, but bars and sticks must continue down to the foot of the plot, while squares and the polyline must stay near the row. The second strip lies halfway between the first two points. The polyline must cross it on the middle row, and squares and sticks must leave it empty.

I make no claim about bars in the second strip. Whether a bar reaches halfway to its neighbour depends on the bar width that the painter picks, and neither ChartModel nor the paint header promises a width. As a consequence, the test does not separate bars from sticks by width. I prefer that to pinning a number that nothing states.

Comparing whole grabs with stored reference images would be the obvious alternative. Fonts and rounding would make such images fragile, and a mismatch would not say which part is wrong. Asserting that the four grabs differ from each other would be weaker still, since four wrong pictures can also differ. Bounding boxes fit better, because the label test already works with them through inkIn.

inkIn already computes a bounding box, but only for dark pixels. The new test needs the box of pixels in the series colour. I therefore put the scan into a template, boxOf, that takes the test for a pixel as an argument, and I let inkIn call it with the same qGray limit of 128. Its result for the labels stays the same, since the area, the scan order and the condition are unchanged.

The strips are five columns wide for a reason. A stick is probably a single pixel wide, and its column comes from rounding a transform, whereas the test computes its column by integer division. These can differ by one, and a single-column probe would then miss a correct stick. The tolerance around the middle row is markerSize + 1, so 3 pixels with the default marker size of 2. For the polyline between the points it is 1, as no marker is expected there.

The grid and the axes are switched off in this test, so that grid lines, ticks and tick values cannot cover the ink. The frame may still be painted over the foot of a stick or bar. For that reason, I ask only that the ink reaches into the lowest tenth of the plot. That is still far from the middle row, where a square or a polyline ends.

Suppose Polyline painted only square markers. Under the present loop the grab is non-null, so the check passes. In the new test the strip between the points has no pixel in the series colour, so boxOf returns a default QRect, whose top is 0 and whose bottom is -1. The middle row of a 400-pixel-high chart is nowhere near either value, so both expectations fail and name the style.

For the mouse, suppose the style stopped at Sticks instead of wrapping. The present check sees 3 after the first release and passes. With three more releases, the set of styles seen would hold only 3, so its size would be 1 instead of 4, and the final style would be Sticks instead of Bars. With a proper cycle the set holds four values and the chart is back at Bars. I compare the set rather than a fixed order, because the header promises a cycle but not the order after Sticks.

In the corner test the inside probe stays with Squares, since a stick or a thin line need not cover a pixel 2 to the left of and 2 below the corner. The two outside probes move into a loop over the styles. Squares is one of them, so the present checks are kept, and the plot area can be reused because the point style should have no influence on the layout. That is an inference from the header, which lists title, labels, axes and legend as what takes room.

The styles and their names go into one small table, kPointStyles, which the hostile-chart loop, the corner loop and the new test share. A failure then says "polyline" rather than leaving the reader to work out which pass failed. The hostile-chart test still makes the same four grabs per chart in the same order. What remains to be confirmed by running it is that the painter uses the series colour for the line of the polyline and of the sticks, which I take to be so.

@@ -1,6 +1,7 @@
 // The chart and picture windows as grabbed pixels, headless, with every Qt warning fatal.
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
 QImage grabbed(QWidget& w)
 {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The ways to draw a series, with their names for the failure messages.
+struct StyleName {
+    ChartModel::PointStyle style;
+    const char* name;
+};
+constexpr StyleName kPointStyles[] = {
+    {ChartModel::Squares, "squares"},
+    {ChartModel::Polyline, "polyline"},
+    {ChartModel::Bars, "bars"},
+    {ChartModel::Sticks, "sticks"},
+};
+
+// The pixels of a rectangle of the image that match, as their bounding box (empty when none).
+template <typename Matches>
+QRect boxOf(const QImage& image, const QRect& area, Matches matches)
+{
+    // A default QRect is null, and uniting a null rectangle with another yields the other, so the
+    // first matching pixel starts the box.
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 void addPoints(CChart2d& chart, std::initializer_list<_ChartPoint> points)
@@ -63,9 +90,9 @@
         chart.setLabels("Title", "x label", "y label");
         c.setUp(chart);
         chart.resize(c.width, c.height);
-        for (int style = 0; style < 4; ++style) {
-            chart.pointStyle = style;
-            EXPECT_FALSE(grabbed(chart).isNull()) << c.name;
+        for (const StyleName& s : kPointStyles) {
+            chart.pointStyle = s.style;
+            EXPECT_FALSE(grabbed(chart).isNull()) << c.name << ", " << s.name;
         }
     }
 }
@@ -133,6 +160,47 @@
     EXPECT_NEAR(top, (plot.top + plot.bottom) / 2, 1);
 }
 
+// Three points on the middle row, at the left edge, the middle and the right edge of the plot. At the
+// middle point bars and sticks stand on the foot of the plot, squares and the polyline stay on the row.
+// Halfway between two points the polyline passes, squares and sticks leave the background; the width of
+// a bar is not stated, so bars are not checked there.
+TEST(ChartWindow, EachPointStyleInksItsOwnShape)
+{
+    for (const StyleName& s : kPointStyles) {
+        CChart2d chart;
+        chart.resize(500, 400);
+        chart.showGrid = false;
+        chart.showAxes = false;
+        chart.pointStyle = s.style;
+        chart.setRange(false, 0, 2, 0, 100);
+        addPoints(chart, {{0, 50}, {1, 50}, {2, 50}});
+        const QImage image = grabbed(chart);
+        const ChartPlotArea plot = chartPlotArea(chart, 500, 400);
+        const QRgb colour = qcolor(chart.getSeriesColor(0)).rgb();
+        const auto inSeriesColour = [colour](QRgb pixel) { return pixel == colour; };
+        const int middleX = (plot.left + plot.right) / 2;
+        const int middleY = (plot.top + plot.bottom) / 2;
+        const int slack = chart.markerSize + 1;
+        // Five columns, since a thin stick may be rounded to the column next to the computed one.
+        const QRect atPoint = boxOf(image, QRect(middleX - 2, plot.top, 5, plot.height()), inSeriesColour);
+        ASSERT_FALSE(atPoint.isEmpty()) << s.name;
+        EXPECT_NEAR(atPoint.top(), middleY, slack) << s.name;
+        if (s.style == ChartModel::Bars || s.style == ChartModel::Sticks)
+            EXPECT_GT(atPoint.bottom(), plot.bottom - plot.height() / 10) << s.name;
+        else
+            EXPECT_NEAR(atPoint.bottom(), middleY, slack) << s.name;
+
+        const int quarterX = plot.left + plot.width() / 4;
+        const QRect between = boxOf(image, QRect(quarterX - 2, plot.top, 5, plot.height()), inSeriesColour);
+        if (s.style == ChartModel::Polyline) {
+            EXPECT_NEAR(between.top(), middleY, 1) << s.name;
+            EXPECT_NEAR(between.bottom(), middleY, 1) << s.name;
+        } else if (s.style != ChartModel::Bars) {
+            EXPECT_TRUE(between.isEmpty()) << s.name;
+        }
+    }
+}
+
 // The ranges end at the data: a point at both maxima sits on the top right corner of the plot area, and
 // its marker is cut there instead of reaching over the frame into the labels.
 TEST(ChartWindow, PointAtTheRangeMaximaIsCutAtThePlotEdges)
@@ -153,8 +221,13 @@
     const QColor marker = qcolor(chart.getSeriesColor(0));
     const QColor back = qcolor(chart.backColor);
     EXPECT_EQ(image.pixelColor(plot.right - 2, plot.top + 2), marker) << "inside the corner";
-    EXPECT_EQ(image.pixelColor(plot.right - 2, plot.top - 2), back) << "above the top edge";
-    EXPECT_EQ(image.pixelColor(plot.right + 2, plot.top + 2), back) << "right of the right edge";
+    // Outside the corner the background stays in every style.
+    for (const StyleName& s : kPointStyles) {
+        chart.pointStyle = s.style;
+        const QImage styled = grabbed(chart);
+        EXPECT_EQ(styled.pixelColor(plot.right - 2, plot.top - 2), back) << s.name << ": above the top edge";
+        EXPECT_EQ(styled.pixelColor(plot.right + 2, plot.top + 2), back) << s.name << ": right of the right edge";
+    }
 }
 
 // The expected results assume a new chart's defaults. A middle-button release should switch to
@@ -167,6 +240,14 @@
     QMouseEvent middle(QEvent::MouseButtonRelease, at, at, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&chart, &middle);
     EXPECT_EQ(chart.pointStyle, ChartModel::Sticks);
+    // Three more releases visit the other styles and end at the one the chart started with.
+    std::set<int> seen = {chart.pointStyle};
+    for (int i = 0; i < 3; ++i) {
+        QApplication::sendEvent(&chart, &middle);
+        seen.insert(chart.pointStyle);
+    }
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(chart.pointStyle, ChartModel::Bars);
     QMouseEvent dbl(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&chart, &dbl);
     EXPECT_FALSE(chart.showAxes);
@@ -176,14 +257,8 @@
 // The dark pixels of a rectangle of the image, as their bounding box (empty when none).
 QRect inkIn(const QImage& image, const QRect& area)
 {
-    // A default QRect is null, and uniting a null rectangle with another yields the other, so the
-    // first dark pixel starts the box. A pixel counts as dark when its qGray is below 128.
-    QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    // A pixel counts as dark when its qGray is below 128.
+    return boxOf(image, area, [](QRgb pixel) { return qGray(pixel) < 128; });
 }
 
 // The chart's text is as tall as the window's text: a label of capitals inks the cap height of the
